last makes a separate read call for every 384-byte record in the wtmp file, so its cost in system calls grows one for one with the login history. On a machine with years of logins that is a lot of kernel round trips for one listing. Please have it fetch many records per read while still going from the newest record to the oldest. The listing must stay the same, and a partial record at the end must still be ignored. A failed read must still end with "short read", though newer records covered by that same read may then go unlisted.

The loop in last_applet walks the file backwards by hand. It takes the file size from fd_seek_or_die, rounds it down to a whole number of LoginRecord, then steps position back by one record and calls pread for exactly that record. The order is right and the code is simple, but every record costs one system call, whether or not it ends up in the listing.

A LoginRecord is 384 bytes, which its header asserts, so each of those calls moves very little data. For a file of 1000 records, or 384000 bytes, the present loop makes 1000 pread calls. The cause is only that the unit of reading is the same as the unit of display. Those two can be separated without touching how a record is classified or printed.

I want a small reader that owns a block of records and hands them out from the last to the first. NewestFirstReader holds the descriptor, the file position where the current block starts, the count of records not handed out yet, and the block itself. reader_next returns a pointer to the next older record, or nullptr after the oldest one, and calls reader_fill_block when the block is used up. The applet loop then has no offset arithmetic left apart from the initial rounding.

The obvious alternative is utmp_read_record, which the program already has for reading records in sequence. It reads forward from a descriptor, so newest-first output would mean keeping the whole history in memory or seeking before each record, and the latter brings back the cost per record. Reading the whole file at once has a similar drawback, because memory use would follow the size of a log that can grow without limit. A fixed block read backwards keeps both the number of calls and the memory small.

I choose 128 records per block, which is 49152 bytes, or twelve pages of 4096 bytes. That is small enough for the stack, so no allocation is needed and nothing has to be freed if the die path leaves the applet through an exception. The constructor sets only fd and position, and left starts at 0 by its member initialiser. The block is deliberately left uninitialised, since brace-initialising an aggregate would clear all 48 KiB even for a history of two records.

With the 1000-record file, the first fill wants 49152 bytes, moves position from 384000 to 334848 and reads there. Seven full blocks cover 896 records, and the eighth fill takes the remaining 104 records, 39936 bytes, from offset 0. That makes eight pread calls instead of 1000, provided each one returns all it is asked for. Within a block, left counts down from the number of records, so block[127] comes out before block[126] and the order across block borders stays strictly newest first.

A short file with a damaged tail shows the other border. At 1000 bytes, the rounding in last_applet subtracts 232 and leaves position at 768, which is two whole records. Today the loop reads at offset 384 and then at offset 0. The reader takes the smaller of 768 and the block size, reads 768 bytes at offset 0, and returns block[1] and then block[0]. The 232 trailing bytes are ignored either way. An empty file gives position 0, so reader_next returns nullptr on the first call and the loop body does not run.

Asking for more bytes per call makes an incomplete result worth handling properly. The present code treats any count other than a full record as fatal, but for a large request pread is allowed to return fewer bytes although more can follow. reader_fill_block therefore continues from where the previous call stopped until the block is complete. A result of 0, which means the file has become shorter, or a negative result still ends in msg_die_text("short read"), so the message is unchanged.

One difference remains in that failure case. Today the records newer than the unreadable one have already been passed to printf when the applet dies. With blocks, a failure in one part of a block also loses the newer records of that block, at most 127 of them. I accept this, because it needs an I/O error or a file that shrinks during the run, and the applet reports the failure in both designs. Retrying record by record after an error would add code for a case where the listing is incomplete anyway.

Since reader_next returns a pointer into the block, the loop body uses record-> instead of a local copy. The pointer is valid until the next fill, which happens only in a later loop condition, and the body copies user, line and host into its own arrays through field_text. The record is const, which suits field_text because its source parameter is already a reference to a const array. record_kind takes a const reference too, so passing *record is enough.

Tests should pin the block borders, since a mistake in the arithmetic would show there first. Files of 0, 1, 127, 128, 129 and 257 records with distinct user names should each list every record once, in reverse file order. One of these with some extra bytes appended should give the same output as without them. utmp_set_paths_for_tests can point the applet at such a file, so no system log is needed.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,18 @@
 constexpr int16_t SHUTDOWN_RECORD = 254;
 // A record that is not shown at all.
 constexpr int16_t SKIPPED_RECORD = -1;
+// The most records one read takes from the file.
+constexpr size_t BLOCK_RECORDS = 128;
+
+// Hands out the records of a wtmp file from the last to the first; the
+// file is read backwards, a block of whole records at a time.
+struct NewestFirstReader {
+    int fd;
+    off_t position;   // where the block starts; the records before it are unread
+    size_t left = 0;  // records of the block not handed out yet
+    LoginRecord block[BLOCK_RECORDS];  // not cleared: filled before use
+    NewestFirstReader(int d, off_t end) : fd(d), position(end) {}
+};
 
 // A record's text field as a C string (the field need not end with a NUL).
 template <size_t N>
@@ -55,6 +68,35 @@
     return type;
 }
 
+// Reads the block of records that ends where the present one starts; dies
+// when the file has become shorter or cannot be read.
+void reader_fill_block(NewestFirstReader *reader)
+{
+    const size_t wanted = size_t(std::min(reader->position, off_t(sizeof(reader->block))));
+    reader->position -= off_t(wanted);
+    char *const bytes = reinterpret_cast<char *>(reader->block);
+    for (size_t done = 0; done < wanted;) {
+        const ssize_t n = pread(reader->fd, bytes + done, wanted - done,
+                                reader->position + off_t(done));
+        if (n <= 0)
+            msg_die_text("short read");
+        done += size_t(n);
+    }
+    reader->left = wanted / sizeof(LoginRecord);
+}
+
+// The next older record, valid until the next call; NULL after the oldest.
+const LoginRecord *reader_next(NewestFirstReader *reader)
+{
+    if (reader->left == 0) {
+        if (reader->position == 0)
+            return nullptr;
+        reader_fill_block(reader);
+    }
+    reader->left--;
+    return &reader->block[reader->left];
+}
+
 }  // namespace
 
 int last_applet(int /*argc*/, char **argv)
@@ -65,19 +107,15 @@
 
     off_t position = fd_seek_or_die(fd, 0, SEEK_END);
     position -= position % off_t(sizeof(LoginRecord));
-    while (position > 0) {
-        position -= off_t(sizeof(LoginRecord));
-        LoginRecord record;
-        if (pread(fd, &record, sizeof(record), position) != ssize_t(sizeof(record)))
-            msg_die_text("short read");
-
-        char user[sizeof(record.user) + 1];
-        char line[sizeof(record.line) + 1];
-        char host[sizeof(record.host) + 1];
-        field_text(user, record.user);
-        field_text(line, record.line);
-        field_text(host, record.host);
-        switch (record_kind(record, user, line)) {
+    NewestFirstReader reader(fd, position);
+    while (const LoginRecord *record = reader_next(&reader)) {
+        char user[sizeof(record->user) + 1];
+        char line[sizeof(record->line) + 1];
+        char host[sizeof(record->host) + 1];
+        field_text(user, record->user);
+        field_text(line, record->line);
+        field_text(host, record->host);
+        switch (record_kind(*record, user, line)) {
         case SKIPPED_RECORD:
         case UTMP_RUN_LEVEL:
         case UTMP_OLD_TIME:
@@ -90,7 +128,7 @@
         default:
             break;
         }
-        const time_t login_time = record.time.seconds;
+        const time_t login_time = record->time.seconds;
         char when[32];
         if (!ctime_r(&login_time, when))
             strcpy(when, "????????????????????????");
